The *.MSG echomail test only looks at what the external tosser exports from one scan of the area. In normal use we keep posting into an area that has already been scanned. Please cover that case: after a first scan and a second post, the next scan should export the new message and not repeat the first one. Otherwise a lost or doubled message would go unnoticed.

The present *.MSG export checks end with the text of `msgs[0]`: it starts with `AREA:TEST`, carries a MSGID from 2:280/100, and has the body line followed by the tear line. That shows that a single posted file is readable by the tosser. It says nothing about the area's second round, in which the tosser has already been through the directory and posting then adds another numbered file next to one that was exported.

That round depends on both programs. The tosser has to recognise the first message as already exported, probably by marking its header or keeping a high-water mark, and our writer has to choose a number and file name that the next scan picks up. I know that posting keeps the `*.MSG` directories it has scanned in `MsgAreaDirs` for the whole run, so the second post goes through that remembered state and not a fresh look at the area. A wrong number or a wrong attribute would show up here and not in a test with one post.

I want the second scan judged by its own packets alone. Comparing a running total after both scans would be shorter, but packet names are probably derived from the clock, so two scans within the same second might produce the same name and one packet could replace the other. Reading the first scan's messages, erasing those packets and then scanning again avoids that, and it also makes the expected count 1 both times. The fixture gets a small helper for this, `RemoveExportedPackets`. It collects the `.pkt` paths first and erases them afterwards, because changing a directory while a `recursive_directory_iterator` is walking it leaves it unspecified what the iterator sees. It touches only `.pkt` files, so whatever else the tosser keeps in its outbound stays in place. Making `ExportedMessages` erase what it reads would also work, but a reader with that side effect would surprise the tests that only want to look.

Take the two posts "First subject" and "Second subject". With the present checks, a tosser that sent the first one again on its next scan would go unnoticed, because no check there concerns a later scan. With the new case, the first scan must give exactly one message with "First subject" and the second scan exactly one with "Second subject". If the first message were repeated, the second count would be 2, and if the new file were overlooked it would be 0. Either way the `ASSERT_EQ` on the size fails and prints the tosser's log.

The new case also checks that the second text holds "Second body line" and no trace of "First body line", so a mix-up of bodies is caught as well as a wrong subject. It is skipped when the tosser is not installed, and it prepares the area with the same zeroed 190-byte `1.msg`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,13 @@
       while (pkt->ReadMessage(m)) all.push_back(m);
     }
     return all;
+  }
+  // Erases the packets of the runs so far: ExportedMessages then gives the next run's alone.
+  void RemoveExportedPackets() {
+    std::vector<std::filesystem::path> packets;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_ + "out"))
+      if (e.path().extension() == ".pkt") packets.push_back(e.path());
+    for (const auto& p : packets) std::filesystem::remove(p);
   }
   std::string root_;
 };
@@ -158,5 +165,31 @@
   EXPECT_NE(text.find("Msg body line\r---\r"), std::string::npos);
 }
 
+// Posting goes on in an area the tosser has scanned already: its next scan exports the
+// new message, and not the first one again.
+TEST_F(PostPeersTest, NextScanExportsOnlyTheNewMsgAreaEchomail) {
+  if (!testing::Installed("crashmail")) GTEST_SKIP() << "crashmail is not installed";
+  const std::string area = dir_.dir() + "cm/echo/";
+  CrashmailSystem("AREA \"TEST\" 2:280/100.0 MSG \"" + area + "\"\n");
+  const std::string scan = "crashmail SETTINGS " + root_ + "prefs SCAN";
+  testing::WriteAll(area + "1.msg", std::string(190, '\0'));
+  PacketRecord first = Header(area, "First subject");
+  Post(first, Msg, "First body line\r");
+  ASSERT_EQ(testing::RunQuiet(scan), 0);
+  auto msgs = ExportedMessages();
+  ASSERT_EQ(msgs.size(), 1u) << testing::ReadText(root_ + "crashmail.log");
+  EXPECT_EQ(msgs[0].Subject, "First subject");
+  RemoveExportedPackets();
+
+  PacketRecord second = Header(area, "Second subject");
+  Post(second, Msg, "Second body line\r");
+  ASSERT_EQ(testing::RunQuiet(scan), 0);
+  msgs = ExportedMessages();
+  ASSERT_EQ(msgs.size(), 1u) << testing::ReadText(root_ + "crashmail.log");
+  EXPECT_EQ(msgs[0].Subject, "Second subject");
+  EXPECT_NE(msgs[0].Text.find("Second body line\r"), std::string::npos) << msgs[0].Text;
+  EXPECT_EQ(msgs[0].Text.find("First body line"), std::string::npos) << msgs[0].Text;
+}
+
 }  // namespace
 }  // namespace tvx
